A prompt callback can return an answer that the message box never offered. Yes to an OK/Cancel question is handed on as it is, and an unknown number becomes Cancel even when the question only has Yes and No. Code that asked the question then gets an answer it has no reason to expect. For callback prompts, only accept answers that match the buttons of the message. Replace any other answer with the safe one for those buttons: OK for a plain OK box, No for Yes/No, Cancel where Cancel is offered. Matching answers must come through unchanged.

CallbackPrompt::Show passes the text, caption, icon, buttons and owner to the C callback and gets an int back. The only check on that int is a range test: anything below PORTKIT_ANSWER_OK or above PORTKIT_ANSWER_NO becomes Cancel, and everything else is cast to platform::Answer. The test never looks at message.buttons, although Show has just sent that value to the callback. So the result is always a valid enum value, but not always one that the question allows.

Two cases go wrong. If the message has Buttons::OkCancel and the callback returns 2, which is PORTKIT_ANSWER_YES, the range test passes and the asker receives Answer::Yes. If the message has Buttons::YesNo and the callback returns 7, the range test catches it but substitutes Answer::Cancel, which a Yes/No box does not have either. Code that asks a Yes/No question and only compares the result with Answer::No would take that Cancel as consent. I have not checked whether any asker is written that way, but the prompt should not depend on it.

The check belongs in Show, because that is where the untrusted int and the button set are both at hand. Checking at each place that asks a question would repeat the same rule and would be easy to forget. Rejecting the callback in portkit_set_prompt is not possible, since its answers are unknown until a message is shown. A platform::Prompt written in C++ is a different matter: it returns the enum itself, and I leave it alone.

I split the rule into two small functions. Offers takes the button set and the raw int and says whether that box has a matching button. SafeAnswer takes the button set and gives the substitute. The separate range test is no longer needed, because Offers compares against the named PORTKIT_ANSWER_* constants, so -1 or 7 matches no button set. The cast to platform::Answer therefore still only sees values that the enum defines.

For the substitute I follow the convention that ConsolePrompt already documents: OK, or Cancel or No where there is a choice. That gives Ok for Buttons::Ok, No for Buttons::YesNo, and Cancel for both OkCancel and YesNoCancel. With the new lines, the answer 2 to an OkCancel message becomes Cancel instead of Yes, and the answer 7 to a YesNo message becomes No instead of Cancel. An answer of 2 to a YesNo message is offered, so it still arrives as Yes.

There is one visible shift for callbacks that were merely sloppy. A callback that returns PORTKIT_ANSWER_CANCEL for a plain OK box, perhaps because the user closed the window, has that Cancel passed on today and will produce Ok from now on. Likewise, Cancel returned for a YesNo box turns into No. Both are the intended outcome, since neither box has a Cancel button. For OkCancel and YesNoCancel, an out-of-range number still gives Cancel, as it does now.

Both functions switch over platform::Buttons without a default label, so a compiler with switch warnings enabled can point out a button set that is added later and not handled. If a value outside the enum ever arrives, Offers returns false and SafeAnswer falls through to Cancel, which is the cautious choice. The comment above Show has to change, because it promises Cancel for every out-of-range answer. The comment at portkit_set_prompt should mention the rule too, since that is where a callback is installed.

A test should install a callback that returns a chosen number and send it a message with each of the four button sets. For each set it should confirm that the offered answers come back unchanged, and that one answer in the Ok to No range which the set lacks gives the safe answer. The set YesNoCancel lacks only Ok, so 0 is the value to try there. The numbers -1 and 7 should be tried with Buttons::Ok and Buttons::YesNo in particular, because the result for those two sets differs from today's Cancel.

@@ -27,7 +27,39 @@
               PORTKIT_ANSWER_YES == static_cast<int>(platform::Answer::Yes) &&
               PORTKIT_ANSWER_NO == static_cast<int>(platform::Answer::No));
 
-// Forwards each message to a C callback.
+// True when a box with these buttons has a button for the answer. A number that is no
+// PORTKIT_ANSWER_* value fits no button set.
+bool Offers(platform::Buttons buttons, int answer)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return answer == PORTKIT_ANSWER_OK;
+    case platform::Buttons::OkCancel:
+        return answer == PORTKIT_ANSWER_OK || answer == PORTKIT_ANSWER_CANCEL;
+    case platform::Buttons::YesNo:
+        return answer == PORTKIT_ANSWER_YES || answer == PORTKIT_ANSWER_NO;
+    case platform::Buttons::YesNoCancel:
+        return answer == PORTKIT_ANSWER_YES || answer == PORTKIT_ANSWER_NO || answer == PORTKIT_ANSWER_CANCEL;
+    }
+    return false;
+}
+
+// The answer to fall back on: OK where it is the only button, else Cancel, or No without a Cancel.
+platform::Answer SafeAnswer(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return platform::Answer::Ok;
+    case platform::Buttons::YesNo:
+        return platform::Answer::No;
+    case platform::Buttons::OkCancel:
+    case platform::Buttons::YesNoCancel:
+        break;
+    }
+    return platform::Answer::Cancel;
+}
+
+// Forwards each message to a C callback and holds its answer to the buttons of the message.
 class CallbackPrompt : public platform::Prompt {
 public:
     // Set before the prompt is installed, so portkit_set_prompt never puts this prompt in force
@@ -38,14 +70,14 @@
         context_ = context;
     }
 
-    // Any answer outside the Ok to No range, such as -1 or 7, is turned into Cancel instead of
-    // being passed on.
+    // An answer the message's buttons do not offer, such as Yes to OK/Cancel or the number 7, is
+    // turned into the safe answer for those buttons instead of being passed on.
     platform::Answer Show(const platform::Message& message) override
     {
         const int answer = fn_(context_, message.text.c_str(), message.caption.c_str(),
                                static_cast<int>(message.icon), static_cast<int>(message.buttons), message.owner);
-        if (answer < PORTKIT_ANSWER_OK || answer > PORTKIT_ANSWER_NO)
-            return platform::Answer::Cancel;
+        if (!Offers(message.buttons, answer))
+            return SafeAnswer(message.buttons);
         return static_cast<platform::Answer>(answer);
     }
 
@@ -72,7 +104,8 @@
 }
 
 // The single callback prompt is reused, so a second call replaces the earlier callback and
-// context.
+// context. The callback should return one of the answers that its buttons argument offers; any
+// other is replaced by the safe one (OK, or Cancel/No where there is a choice).
 extern "C" void portkit_set_prompt(portkit_prompt_fn fn, void* context)
 {
     if (fn == nullptr) {
